When a chain node is deleted and its neighbours are reconnected, a reconnecting edge that would close a cycle is left out, and the deletion still succeeds. Nothing records this, so a chain can lose a connection without the caller or the operator learning of it. After such a deletion has succeeded, standard error should carry one line with the node, its chain, how many reconnecting edges were added and how many were left out, and the endpoints and type of those left out. Keep the line bounded for heavily connected nodes. Deletions that leave out no edge for this reason stay silent, and results do not change.

In delete_node_reconnect, each predecessor p is paired with each successor s, and graph->reaches(s, p) decides whether an edge from p to s would close a cycle. If it would, the loop executes a bare continue. The function ends with return txn->commit(), so the caller receives a plain Status. An ok Status reads the same whether all the reconnecting edges went in or some were dropped, and that is the gap.

Skipping the pair is the intended rule, and I leave it alone. Failing the deletion instead would break callers that rely on it succeeding, and the declared return type has no room for a list of dropped edges. Changing that type would also reach into the header and into the command that forwards the Status. A diagnostic line is therefore the fitting remedy. The database layer already documents standard error as the place where it reports disk failures, so I write there with std::fputs and need only <cstdio>.

Take a node X with predecessor P and successor S, where P joins X by a 'dependency' edge, X joins S by 'next', and another 'next' edge runs from S to P. The two edge classes are checked apart, so such a chain is legal. Deleting X makes the loop try P to S as 'next', and reaches(S, P) is true because of the existing edge. With the present lines the loop continues, the commit succeeds and no trace remains. With the new lines the result is the same ok Status, and standard error carries "chains: deleted node X of chain C: 0 reconnecting edges added, 1 left out to avoid a cycle: P -> S (next)", where C is the chain id.

When the line is written matters as much as what it says. Logging at the continue would be shorter, but a later insert, the refresh of the successors or the commit itself can still fail, and the line would then describe a deletion that was rolled back. So I collect the facts in a small ReconnectTally during the loop and write the line only after txn->commit() has succeeded. One limit remains: inside a caller's transaction the commit only releases a savepoint, and the caller can still roll back afterwards. The comment on the logging function says so.

The number of pairs is the product of predecessors and successors, so a heavily connected node could yield a very long line. I name at most kMaxLoggedEdges edges, which is 8, and count the others. With 10 edges left out, the line names the first 8 and ends in ", and 2 more"; with exactly 8, all are named and there is no such suffix. The tally stops building text at the same limit, so its memory stays bounded too.

The joined count goes up only after insert_chain_edge has returned ok, so it counts edges actually inserted. The left-out count covers the cycle rule alone. I do not report pairs skipped for other reasons, such as an edge that exists already, because no connection is lost there. The counts are of edges and not of neighbour pairs, since the same two nodes can be tried once per edge type. The line holds ids and edge types and never a label, because labels are text that users write.

When no edge is left out for a cycle, log_left_out_edges returns at once, so an ordinary deletion writes nothing. The line is assembled in one string and passed to a single fputs call, which keeps it in one piece when other threads write to the same stream. I ignore the result of that call, because a failed diagnostic must not turn a committed deletion into an error.

A test should build the P, X, S chain above, capture standard error, delete X, and expect an ok Status together with one line naming P, S and 'next'. A plain chain from A through B to C, with B deleted, should produce no output. A third case with more than 8 edges left out should pin down the cap and the "more" suffix. The existing check that an unknown node gives the no-rows error should still hold, since no tally exists yet when that lookup fails.

@@ -2,6 +2,7 @@
 // node and deleting a node with its neighbours reconnected.
 #include "db/chains/edges.h"
 
+#include <cstdio>
 #include <unordered_map>
 #include <vector>
 
@@ -226,6 +227,39 @@
 constexpr std::string_view kFirstNode =
     "SELECT id FROM chain_nodes WHERE chain_id = ?1 ORDER BY sort_order ASC LIMIT 1";
 
+namespace {
+
+// How many left-out edges one log line names; any others are only counted.
+constexpr size_t kMaxLoggedEdges = 8;
+
+// What a deletion did with the reconnecting edges that were not there yet.
+struct ReconnectTally {
+  size_t joined = 0;
+  size_t left_out = 0;         // would have closed a cycle
+  std::string left_out_edges;  // the first kMaxLoggedEdges of them: "from -> to (type), ..."
+
+  void leave_out(const std::string& from, const std::string& to, const std::string& type) {
+    if (left_out++ >= kMaxLoggedEdges) return;
+    if (!left_out_edges.empty()) left_out_edges += ", ";
+    left_out_edges += from + " -> " + to + " (" + type + ")";
+  }
+};
+
+// Says on standard error which edges the cycle rule kept out, since the ok status of the deletion
+// does not show it; silent when there are none. Call it after the commit. Inside a caller's
+// transaction the deletion can still be rolled back later.
+void log_left_out_edges(const ChainNode& node, const ReconnectTally& tally) {
+  if (tally.left_out == 0) return;
+  std::string line = "chains: deleted node " + node.id + " of chain " + node.chain_id + ": " +
+                     std::to_string(tally.joined) + " reconnecting edges added, " + std::to_string(tally.left_out) +
+                     " left out to avoid a cycle: " + tally.left_out_edges;
+  if (tally.left_out > kMaxLoggedEdges) line += ", and " + std::to_string(tally.left_out - kMaxLoggedEdges) + " more";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 // Joins every predecessor to every successor, using the type of the outgoing edge. With
 // predecessors A and B, and outgoing edges 'next' to C and 'dependency' to D, it tries A to C and
 // B to C as 'next', and A to D and B to D as 'dependency'. Pairs that exist already or would close
@@ -250,6 +284,7 @@
   // Each class's edges are loaded once; the edges inserted below join them,
   // so every check sees the pairs joined before it.
   std::optional<EdgeGraph> flow, dependency;
+  ReconnectTally tally;
   for (const std::string& p : preds) {
     for (const auto& [s, t] : succs) {
       // A node that is both predecessor and successor would otherwise be joined to itself.
@@ -268,10 +303,15 @@
           slot = std::move(loaded);
         }
         graph = &*slot;
-        // A pair that would close a cycle is skipped, and the deletion goes on.
-        if (graph->reaches(s, p)) continue;
+        // A pair that would close a cycle is skipped and noted for the log, and the deletion goes
+        // on.
+        if (graph->reaches(s, p)) {
+          tally.leave_out(p, s, type);
+          continue;
+        }
       }
       TAVRIN_RETURN_IF_ERROR(insert_chain_edge(db, chain_id, p, s, type).status());
+      ++tally.joined;
       if (graph != nullptr) graph->add(p, s);
     }
   }
@@ -295,7 +335,9 @@
   successors.reserve(succs.size());
   for (const auto& [s, t] : succs) successors.push_back(s);
   TAVRIN_RETURN_IF_ERROR(internal::refresh_nodes(db, successors));
-  return txn->commit();
+  TAVRIN_RETURN_IF_ERROR(txn->commit());
+  log_left_out_edges(node, tally);
+  return Status();
 }
 
 }  // namespace tavrin::chains
